The parse_beacon tests check the nesting limit only with square brackets, and every accepted beacon in the table arrives from the same sender. A parser that ignored nested objects, counted brackets inside strings, read "port" from an inner object or always answered with one fixed address would still pass. Please extend the tests so that the depth limit covers nested objects and mixed nesting, neither wide nor quoted brackets count as depth, inner members never stand in for the beacon's own, and the reported address follows whichever sender is given, whatever "address" the beacon claims. The existing checks must stay.

The contract that these tests protect has two parts which are exercised in only one form. The comment on MAX_BEACON_NESTING speaks of the deepest nesting of arrays and objects, with the outer object counting as the first. The helper beacon_nested, however, builds its inner levels purely from '[' and ']'. The other part is the sender: the table's loop passes SENDER for every row, and the keys in the table start with 192.168.1.20.

The consequence is easy to see from a wrong parser. Suppose the depth were counted on the outer object and arrays alone. beacon_nested(127) would still be accepted and beacon_nested(128) would still be refused, so the boundary would look correct while nested objects went unlimited. Likewise, a parse_beacon that ignored its second argument and always used 192.168.1.20 would produce the right key for every row in the table.

I want beacon_nested to keep its meaning and gain a choice of what the inner levels are made of. A second parameter, shape, names the levels as a repeating pattern: "[" gives arrays, "{" gives objects and "[{" alternates the two. It defaults to "[", so the two present calls keep building the same text. For depth 127 that is 126 opening square brackets followed by 126 closing ones, as the value of "n".

Objects need more care than arrays, because an object cannot directly contain another object without a member name. Each object level that holds something therefore opens with {"n": and the innermost one is left empty. For example, beacon_nested(3, "{") gives an "n" whose value is {"n":{}}, which together with the outer object makes three levels. The closing text has to be the mirror image of the opening text, so I build it by putting each new bracket in front of what is already there. That matters for the mixed shape, where a run of identical closers would not be valid JSON.

While I am there, the comment in beacon_nested says that depth must be at least 1. With depth 1 both bracket strings are empty, so the present text ends in "n":} and is not JSON at all. Neither present call gets near that value, but the comment is wrong, and the new one asks for at least 2.

The refused cases must fail because of nesting and not because of the 1200-byte limit. The object shape is the longest one, since it spends five characters to open most levels and one to close each. At depth 128 the opening text is 126 times five characters plus one, which is 631. The closers take 127 characters and the surrounding beacon takes 37, so the datagram has 795 bytes. That is well below the limit, and the same shape at depth 127 is accepted, which makes the pair a true boundary test.

A depth limit can also be wrong in the opposite direction, by refusing beacons that are not deep. Two accepted rows cover this. One has 200 opening square brackets inside the "name" string, where they are ordinary characters. The other has 200 empty objects side by side in one array, which is three levels deep however many there are. A counter that scanned raw characters without regard to strings would refuse the first, and one that never came back down at a closing bracket would refuse the second.

Nesting also raises the question of which members count. The present rows around the missing "port", "tvl" and "v" leave the member out completely, so they say nothing about a parser that picks up the name at any level. I add three refused rows in which the missing member sits only inside an inner object "n". An accepted row does the reverse: the outer members are valid while "n" holds a port of 1, a tvl of "LAN" and a v of 2. Its key must remain 192.168.1.20:41730.

For "address", the present table has one row, in which the beacon claims the string 10.0.0.99. The header says the object comes back with "address" set to the sender's address, and nothing there depends on the type of what was sent. So I add a null and an object as the claimed value. A further row puts "address" inside an inner "host" object, which has to come back untouched because only the outer member is replaced. The table's loop probably checks both the key and the info of each row, so these rows should need no code of their own.

The sender itself is better served by a separate test than by another column in the table. Most rows in the table are about the datagram, and a sender on each of them would only repeat the same value. The new test keeps one datagram, which claims 192.168.1.20, and sends it from 192.168.1.2, 10.0.0.7 and 172.16.254.3. From 10.0.0.7 the key must be 10.0.0.7:41730, and the info must equal the parsed datagram with "address" replaced by 10.0.0.7. A parser that used a fixed address or trusted the claimed one would fail for all three senders.

I keep those senders to IPv4. The header describes the key as the address and the port joined by a colon, but how an address that itself contains colons is written would still have to be checked against the implementation, and I do not want to pin a guess.

The comment at the top of the file summarises the contract, so it should also state what the new cases rely on: arrays and objects count alike, brackets inside strings do not count, and only the outer object's members are read. No present row or refusal is removed or loosened, and everything I expect follows from the documented behaviour of parse_beacon, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * "address" set to the sender, overwriting any address the beacon sent, and its key joins the
  * sender and the port's JSON text. Port values are not range-checked, so -1, 0 and 70000 pass.
  * Trailing data, a byte-order mark, invalid UTF-8, a string or fractional port and numbers beyond
- * double range are refused.
+ * double range are refused. Arrays and objects count alike towards the depth, the outer object being
+ * the first level, and brackets inside strings do not count. Only the outer object's own members are
+ * read as tvl, v and port, and only its own "address" is overwritten.
  */
 #include "lan/discovery/parse_beacon.hpp"
 
@@ -28,12 +30,33 @@
     return text;
 }
 
-// The base beacon with `depth` levels of nesting in all (the outer object is the first).
-std::string beacon_nested(std::size_t depth) {
-    // The outer object is the first level, so depth 127 adds 126 nested empty arrays as the value
-    // of "n"; depth must be at least 1.
-    return R"({"port":41730,"tvl":"lan","v":1,"n":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
-           "}";
+// The base beacon with `count` empty objects side by side: three levels deep, however many there are.
+std::string beacon_with_siblings(std::size_t count) {
+    std::string items = "{}";
+    for (std::size_t i = 1; i < count; ++i) {
+        items += ",{}";
+    }
+    return R"({"port":41730,"tvl":"lan","v":1,"n":[)" + items + "]}";
+}
+
+// The base beacon with `depth` levels of nesting in all (the outer object is the first). The inner
+// levels repeat the pattern `shape`, in which '[' stands for an array and '{' for an object.
+std::string beacon_nested(std::size_t depth, const std::string& shape = "[") {
+    // The outer object is the first level, so depth 127 adds 126 levels as the value of "n", the
+    // innermost one empty; depth must be at least 2.
+    std::string open;
+    std::string close;
+    for (std::size_t level = 1; level < depth; ++level) {
+        if (shape[(level - 1) % shape.size()] == '[') {
+            open += '[';
+            close = ']' + close;
+        } else {
+            const bool innermost = level + 1 == depth;
+            open += innermost ? "{" : R"({"n":)";
+            close = '}' + close;
+        }
+    }
+    return R"({"port":41730,"tvl":"lan","v":1,"n":)" + open + close + "}";
 }
 
 TEST(ParseBeacon, AcceptsBeaconsUnderTheSendersAddressAndPortText) {
@@ -53,8 +76,17 @@
         {R"({"port":123456789012345678901234567890,"tvl":"lan","v":1})", "192.168.1.20:1.2345678901234568e+29"},
         {R"({"port":1,"port":41731,"tvl":"lan","v":1})", "192.168.1.20:41731"},
         {R"({"port":41730,"tvl":"lan","v":1,"address":"10.0.0.99"})", "192.168.1.20:41730"},
+        {R"({"port":41730,"tvl":"lan","v":1,"address":null})", "192.168.1.20:41730"},
+        {R"({"port":41730,"tvl":"lan","v":1,"address":{"ip":"10.0.0.99"}})", "192.168.1.20:41730"},
+        {R"({"port":41730,"tvl":"lan","v":1,"host":{"address":"10.0.0.99"}})", "192.168.1.20:41730"},
+        {R"({"port":41730,"tvl":"lan","v":1,"n":{"port":1,"tvl":"LAN","v":2}})", "192.168.1.20:41730"},
         {beacon_of_size(1200), "192.168.1.20:41730"},
         {beacon_nested(127), "192.168.1.20:41730"},
+        {beacon_nested(127, "{"), "192.168.1.20:41730"},
+        {beacon_nested(127, "[{"), "192.168.1.20:41730"},
+        // Many brackets, but little depth.
+        {R"({"port":41730,"tvl":"lan","v":1,"name":")" + std::string(200, '[') + R"("})", "192.168.1.20:41730"},
+        {beacon_with_siblings(200), "192.168.1.20:41730"},
     };
     for (const Case& c : cases) {
         const std::optional<ParsedBeacon> parsed = parse_beacon(c.datagram, SENDER);
@@ -68,10 +100,25 @@
     }
 }
 
+TEST(ParseBeacon, TakesTheAddressFromTheSenderNotTheBeacon) {
+    const std::string datagram = R"({"port":41730,"tvl":"lan","v":1,"address":"192.168.1.20"})";
+    const char* const senders[] = {"192.168.1.2", "10.0.0.7", "172.16.254.3"};
+    for (const char* sender : senders) {
+        const std::optional<ParsedBeacon> parsed = parse_beacon(datagram, boost::asio::ip::make_address(sender));
+        ASSERT_TRUE(parsed.has_value()) << sender;
+        EXPECT_EQ(parsed->key, std::string(sender) + ":41730");
+        json expected = json::parse(datagram);
+        expected["address"] = sender;
+        EXPECT_EQ(parsed->info, expected) << sender;
+    }
+}
+
 TEST(ParseBeacon, RefusesEverythingElse) {
     const std::string refused[] = {
         beacon_of_size(1201),
         beacon_nested(128),
+        beacon_nested(128, "{"),
+        beacon_nested(128, "[{"),
         R"([{"port":41730,"tvl":"lan","v":1}])",
         R"("port")",
         "null",
@@ -92,6 +139,10 @@
         R"({"port":41730,"tvl":"LAN","v":1})",
         R"({"port":41730,"tvl":["lan"],"v":1})",
         R"({"port":41730,"tvl":"lan"})",
+        // A member of an inner object does not stand in for the beacon's own.
+        R"({"tvl":"lan","v":1,"n":{"port":41730}})",
+        R"({"port":41730,"v":1,"n":{"tvl":"lan"}})",
+        R"({"port":41730,"tvl":"lan","n":{"v":1}})",
         R"({"port":41730,"tvl":"lan","v":2})",
         R"({"port":41730,"tvl":"lan","v":"1"})",
         R"({"port":41730,"tvl":"lan","v":true})",
